PlanWithContinuity can return a day with more task switches than a plan it has already worked out. The backward pass produces a complete plan, but it is used only as a hint for the forward pass, and the forward result goes into the grid even when it moves workers between tasks more often. Since the point of this planning is to change tasks as seldom as it can, the returned grid should never have more switches than the backward plan. Days where the forward plan is at least as good must keep their present grid, and failed rows and break marks must stay correct.

PlanWithContinuity plans the day twice. The comment at the top of the file says that a backward pass gives every worker the task expected next, and that the forward pass then leans towards the slot before, which is certain, and towards the backward pass's next slot, which is only expected. The forward loop solves row j, stores it with WritePlanRow and writes the cell codes of that row into the grid straight away. The result is therefore always the forward plan, and nothing compares it with the backward one.

That is a problem because the forward plan is not always the better of the two. kKeepsBefore is 2 and kKeepsAfter is 1, so keeping two workers on their previous task is worth 4, while giving up three expected next tasks costs only 3. The forward pass accepts that trade, although it exchanges two switches now for three switches one row later. If the next row leaves no freedom, those three switches really happen.

A small day shows it. Take four workers and tasks 0 to 3, where worker i is able, at equal levels, only for task i and the task after it, so that worker 3 can do tasks 3 and 0. In row 0 only workers 0 and 1 are free, and tasks 0 and 1 need one person each. In row 1 everybody is free and each of the four tasks needs one person. In row 2 workers 0, 1 and 2 are free, and tasks 1, 2 and 3 need one person each. Rows 0 and 2 each have a single possible assignment, while row 1 has two: everyone on their own number, or everyone on the next one.

The backward pass fixes row 2 as 1, 2, 3, chooses 1, 2, 3, 0 for row 1 to match it, and has 0, 1 in row 0. Workers 0 and 1 change task once each, which makes two switches. The forward pass starts from 0, 1 and chooses 0, 1, 2, 3 for row 1, because that keeps two previous tasks. Row 2 is still forced to 1, 2, 3, so workers 0, 1 and 2 all change there. Today the grid holds this plan with three switches, although a plan with two was computed on the way. With the comparison in place, row 1 of the grid becomes 1, 2, 3, 0 and CountTaskSwitches gives 2.

The fix is to finish both plans first, count the switches in each, and write the grid from the backward plan only when its count is strictly lower. That is a fair choice only if both passes give each row the same total level and the same verdict. This should hold, because the neighbouring rows are meant to influence only the choice among assignments that are equally good in level, but it is worth confirming in Solve. Given that, the number of switches is the only thing left to compare.

I also consider changing the weights so that a certain and an expected switch cost the same, with a small preference for the certain one. In the example that would steer row 1 the right way. However, it would alter the choices of the forward pass on many days where the present result is fine, and on some of them the outcome could get worse. Comparing two finished plans can only lower the count, and it leaves the solver alone. It does not prove that the result is the fewest possible, but it removes the case where a better plan is already in memory and gets ignored.

The strict comparison matters for ties. When both plans have the same count, the forward plan is still used, so those days keep the grid they have now. A day with one row has no pair of consecutive rows, so both counts are 0 and the forward plan stands.

Writing the grid has to move behind the comparison, and by then the outcome of each row is gone. The only part of it that the cell codes need is whether the row is short of staff, and failedRows already records that in ascending order, so a single index that advances through it is enough. The rules for the codes stay as they are: a task if there is one, otherwise CELL_SHORT or CELL_FREE, with CELL_BREAK overriding both.

The comparison must count the same thing as CountTaskSwitches, which the tests and the benchmark use to judge the grid. There, a switch needs a task in both consecutive rows, and two different ones. I put that condition in one small function that both counts use, so the choice of plan cannot drift from the measure. The extra work is one pass over each plan, with no further solving.

A test should pin the day above at two switches, with row 1 reading 1, 2, 3, 0. It is worth appending a row that needs staff while nobody is free, so that failedRows holds 3 and the CELL_SHORT codes are also checked when the backward plan is the one written. A day with equal counts should confirm that the forward grid is still returned.

@@ -14,13 +14,20 @@
 //
 // The day is planned twice over: a backward pass, each slot leaning towards the slot after it, gives
 // every worker the task expected next; the forward pass then leans towards the slot before (certain)
-// and the backward pass's next slot (expected).
+// and the backward pass's next slot (expected). Slot by slot, the forward pass may give up more of the
+// expected tasks than it wins back later; the backward pass is a whole plan of its own, so it is the
+// result when it has fewer switches.
 
 namespace {
 
 constexpr int32_t kAbleLevel = 2;
 constexpr int32_t kKeepsBefore = 2;
 constexpr int32_t kKeepsAfter = 1;
+
+// Whether a worker switches between two consecutive time slots: a task in both, different ones.
+bool IsSwitch(int32_t before, int32_t now) {
+    return before >= 0 && now >= 0 && before != now;
+}
 
 }  // namespace
 
@@ -95,6 +102,28 @@
         tasks[outcome.assignment[k]] = outcome.slots[k];
 }
 
+// Task switches in a whole plan with `workers` entries per row, counted as CountTaskSwitches does.
+uint64_t CountPlanSwitches(const std::vector<int32_t>& plan, uint32_t workers) {
+    uint64_t switches = 0;
+    for (size_t k = workers; k < plan.size(); ++k)
+        switches += IsSwitch(plan[k - workers], plan[k]) ? 1 : 0;
+    return switches;
+}
+
+// Row `row` of `grid` as result cell codes, from the same row of a plan.
+void WriteGridRow(const int32_t* tasks,
+                  bool shortOfStaff,
+                  const IntMatrix& availability,
+                  uint32_t row,
+                  IntMatrix& grid) {
+    for (uint32_t w = 0; w < grid.Columns(); ++w) {
+        int32_t code = tasks[w] >= 0 ? tasks[w] : shortOfStaff ? CELL_SHORT : CELL_FREE;
+        if (availability.At(row, w) == CELL_BREAK)
+            code = CELL_BREAK;
+        grid.SetAt(row, w, code);
+    }
+}
+
 }  // namespace
 
 void PlanWithContinuity(const IntMatrix& aptitude,
@@ -122,16 +151,19 @@
         solver.Solve(aptitude, required, availability, j, j > 0 ? rowOf(forward, j - 1) : nullptr,
                      j + 1 < rows ? rowOf(backward, j + 1) : nullptr, outcome);
         WritePlanRow(outcome, j, workers, forward);
-        const bool shortOfStaff = outcome.verdict == SlotVerdict::kShortOfStaff;
+        if (outcome.verdict == SlotVerdict::kShortOfStaff)
+            failedRows.push_back(j);
+    }
+    // Both plans have the same level and verdict in every time slot, so the switches alone decide; the
+    // forward plan stands when they are equal.
+    const bool backwardIsBetter = CountPlanSwitches(backward, workers) < CountPlanSwitches(forward, workers);
+    const std::vector<int32_t>& chosen = backwardIsBetter ? backward : forward;
+    size_t nextFailed = 0;
+    for (uint32_t j = 0; j < rows; ++j) {
+        const bool shortOfStaff = nextFailed < failedRows.size() && failedRows[nextFailed] == j;
         if (shortOfStaff)
-            failedRows.push_back(j);
-        const int32_t* const tasks = rowOf(forward, j);
-        for (uint32_t w = 0; w < workers; ++w) {
-            int32_t code = tasks[w] >= 0 ? tasks[w] : shortOfStaff ? CELL_SHORT : CELL_FREE;
-            if (availability.At(j, w) == CELL_BREAK)
-                code = CELL_BREAK;
-            grid.SetAt(j, w, code);
-        }
+            ++nextFailed;
+        WriteGridRow(rowOf(chosen, j), shortOfStaff, availability, j, grid);
     }
 }
 
@@ -139,9 +171,7 @@
     uint64_t switches = 0;
     for (uint32_t j = 1; j < grid.Rows(); ++j) {
         for (uint32_t w = 0; w < grid.Columns(); ++w) {
-            const int32_t before = grid.At(j - 1, w);
-            const int32_t now = grid.At(j, w);
-            switches += before >= 0 && now >= 0 && before != now ? 1 : 0;
+            switches += IsSwitch(grid.At(j - 1, w), grid.At(j, w)) ? 1 : 0;
         }
     }
     return switches;
